The boxes of the vCard campaign editor can be filled from a ".vcf" file only while a new campaign is being started. Once the editor is open, or when an existing campaign is edited, the operator has to retype the company, web address, phone and message by hand. Please let the operator drop a single ".vcf" file anywhere on the open editor and have those four boxes filled from its first card. The campaign name and the Send as text stay as they are. A file that cannot be read as a card must leave the boxes untouched.

The editor has two ways to get a card into its boxes today. FillFrom takes a CampaignPreset and sets the company, URL, phone and message, and the code that opens an editor for a new campaign calls it with the preset it was given. LoadContent parses the stored bytes into a qmb::TqmbvCard and sets the same four boxes itself. Nothing in the constructor lets the window take a file once it is open, so an operator who wants to replace the card of an existing campaign has to copy each value over by hand.

The missing piece is small, because the conversion from a card to the boxes already exists in LoadContent. It is just tied to campaign.Data. I move that conversion into a function, PresetOfCard, which returns a CampaignPreset. LoadContent then calls FillFrom with the result, and a dropped file goes the same way. Otherwise there would be a second copy of the note joining, and the two copies could drift apart.

For LoadContent the result has to stay what it is. The company, URL and phone are taken from the same members of the card, and the note lines are still joined with a newline. The trimming by MessageOfNote now happens in FillFrom, which already applies it to preset.Message. A stored card with the note lines "a" and "b" gives "a\nb" in edMessage both before and after. A stored card that does not parse still raises from card.LoadFromStream, which I leave in place, before any box is touched.

The natural Qt way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want to keep the class interface as it is. It would also leave a gap: a QLineEdit accepts drops itself when the dragged data carries plain text, and some file managers offer a file's address as plain text along with the URL. In that case the line edit under the mouse would take the drop and insert the address as text, and the dialog would not get the event.

An event filter solves both problems. CardDropFilter is a QObject in the anonymous namespace, owned by the dialog, and it is installed on the dialog and on every QLineEdit found below it. Where a child widget does not accept drops, Qt offers the drag to its parents, so the dialog's own filter covers labels and empty space once setAcceptDrops(true) is set. I install the filter at the end of the constructor, because findChildren only finds widgets that exist by then. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must not disturb ordinary dragging. It looks only at DragEnter, DragMove and Drop, and it steps in only when DraggedCardPath returns a path. That requires exactly one URL, a local file, and a name ending in ".vcf" in any case. For everything else the event passes on, so dragging a piece of text into a line edit works as it does now. With two files there is no good reason to prefer one of them, so I do not take over that drag at all.

To read the file I use qmb::TqmbvCards::LoadFromFile rather than a stream and TqmbvCard::LoadFromStream. An address book export can hold several cards, and a single TqmbvCard reading all the lines could mix properties of different people. TqmbvCards separates the cards at their BEGIN and END lines, so PresetOfFile can take the first one. The path is passed as UTF-8 through the existing Utf8 helper. LoadFromFile probably expects that encoding, but this still has to be checked on a platform where file names are not UTF-8 natively.

Two things can go wrong with the content: LoadFromFile raises qmbEvCardFormat for a file it cannot read or a malformed value, and a file may contain no complete card at all. An exception must not escape from an event filter, since Qt does not support exceptions passing through its event delivery. PresetOfFile therefore turns both cases into std::nullopt. The filter then ignores the drop and still returns true, so a line edit below the mouse cannot insert the file's address instead. No message box appears in this case. The refused drop and the unchanged boxes are the only signs the operator gets.

The drop action matters too. A file manager may propose a move, and if the editor accepted a move, the source could take that as permission to delete the file. The editor only reads the file, so the filter sets Qt::CopyAction before it accepts the event. It does this during the drag as well, so the cursor shows a copy.

Take a file whose card has the company "Harbour Bakery", the phone "555 0100", no URL, and the note lines "Open daily" and "". Dropped on the open editor today, it fills none of the boxes with these values. With the change, edCompanyName shows "Harbour Bakery", edPhone shows "555 0100", and edURL becomes empty even if it held an address before, because the boxes should describe one card and not a mixture of two. The joined note is "Open daily\n", and FillFrom trims it to "Open daily".

The drop leaves edName and edSendAs alone. FillFrom sets neither of them, and the file name phones receive is a choice of the operator that a different card should not overturn. Nothing is stored at the moment of the drop either. The boxes change just as if the operator had typed into them, and the campaign row is written only when the editor is saved.

A test can write a small ".vcf" file, send a QDropEvent with its URL to the dialog and then to edMessage, and check the four boxes, the unchanged edSendAs text "vcard" and the copy action. It should also cover a file with two cards, where the first one wins, an upper-case ".VCF" name, and a file without a card, where all boxes keep their text and the event ends up ignored. For LoadContent, a stored card with a two-line note should still load as before.

@@ -3,17 +3,22 @@
  * qmb::TqmbvCard from the fields and writes it to bytes. LoadContent parses stored bytes back into
  * the boxes. MessageOfNote trims the message the same way whether it comes from a preset or from a
  * stored card. SendAsFileName and StripExtension map the Send as box to the stored file name and
- * back.
+ * back. CardDropFilter lets the open editor take a dropped ".vcf" file, whose first card then fills
+ * the boxes the same way as a stored one.
  */
 #include "textCamp.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <sstream>
 
 #include "namedWidget.h"
@@ -29,6 +34,71 @@
 std::string Utf8(const QString& text) {
   return text.toStdString();
 }
+
+// The boxes' texts from a card. Note lines are rejoined with newlines, which undoes the split in
+// VCardBytes; the card's family name is not read back into any box.
+CampaignPreset PresetOfCard(const qmb::TqmbvCard& card) {
+  CampaignPreset preset;
+  preset.Company = QString::fromStdString(card.BusinessInfo.Company.Name);
+  preset.Url = QString::fromStdString(card.ExplanatoryInfo.Url);
+  preset.Phone = QString::fromStdString(card.TelecomInfo.Phone.Number);
+  QStringList note;
+  for (const std::string& line : card.ExplanatoryInfo.Note)
+    note << QString::fromStdString(line);
+  preset.Message = note.join(u'\n');
+  return preset;
+}
+
+// The first card of the file; nullopt when the file cannot be read as a card or holds none.
+std::optional<CampaignPreset> PresetOfFile(const QString& path) {
+  qmb::TqmbvCards cards;
+  try {
+    cards.LoadFromFile(Utf8(path));
+  } catch (const qmb::qmbEvCardFormat&) {
+    return std::nullopt;
+  }
+  if (cards.Count() == 0) return std::nullopt;
+  return PresetOfCard(cards.Items(0));
+}
+
+// The path of a single dragged ".vcf" file; empty for anything else.
+QString DraggedCardPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Fills the editor from a ".vcf" file dropped on a watched widget; other drags pass through.
+class CardDropFilter : public QObject {
+ public:
+  explicit CardDropFilter(TfmTextCamp* editor) : QObject(editor), editor_(*editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedCardPath(*drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      const std::optional<CampaignPreset> preset = PresetOfFile(path);
+      if (!preset) {
+        // Still handled here, so that a line edit does not insert the file's address as text.
+        drop->ignore();
+        return true;
+      }
+      editor_.FillFrom(*preset);
+    }
+    // Never a move: the file manager could delete the file after one.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  TfmTextCamp& editor_;
+};
 
 }  // namespace
 
@@ -108,12 +178,20 @@
   Localize();
   // With this default, PushedFileName gives "vcard.vcf".
   edSendAs->setText(QStringLiteral("vcard"));
+  // Line edits take drops of their own, so the filter watches them as well as the window.
+  auto* cardDrop = new CardDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(cardDrop);
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits)
+    edit->installEventFilter(cardDrop);
 }
 
 void TfmTextCamp::FillFrom(const CampaignPreset& preset) {
   edCompanyName->setText(preset.Company);
   edURL->setText(preset.Url);
   edPhone->setText(preset.Phone);
+  // Stored cards and dropped files come through here too, so every message is trimmed alike.
   edMessage->setText(MessageOfNote(preset.Message));
 }
 
@@ -134,15 +212,7 @@
   const olvenar::db::Bytes data = campaign.Data.value_or(olvenar::db::Bytes{});
   std::istringstream stream(std::string(data.begin(), data.end()));
   card.LoadFromStream(stream);
-  edCompanyName->setText(QString::fromStdString(card.BusinessInfo.Company.Name));
-  edURL->setText(QString::fromStdString(card.ExplanatoryInfo.Url));
-  edPhone->setText(QString::fromStdString(card.TelecomInfo.Phone.Number));
-  QStringList note;
-  for (const std::string& line : card.ExplanatoryInfo.Note)
-    note << QString::fromStdString(line);
-  // Note lines are rejoined with newlines and trailing breaks are dropped, which undoes the split
-  // in VCardBytes; the card's family name is not read back into any box.
-  edMessage->setText(MessageOfNote(note.join(u'\n')));
+  FillFrom(PresetOfCard(card));
   // A stored file name such as "vcard.vcf" comes back as "vcard", without its extension.
   edSendAs->setText(StripExtension(QString::fromStdString(campaign.FileName)));
 }
